A configured video can leave its scene names empty. Today a non-chapter video with no previous scene still asks for a scene with an empty name when the player presses back. The same happens with an empty target scene on skip or at the video's end, and wherever a playlist step or restart finds no current chapter. No such scene exists, so the player is probably stuck on the video. In these cases the chapter screen should open instead, even if the configuration turns the loading screen off. Named scenes, playlist steps and a player without a configuration keep their present routes.

The routes for non-chapter videos take their scene names straight from the configuration. `goBack` passes `config->prevScene` to `loadScene`, `videoDone` passes `targetScene()`, and `doSkip` hands `targetScene()` to `Navigator::LoadLevel`. None of these places checks whether the name is empty. `advance` and `doRestart` have the same weakness when `ActionList::currentChapter()` returns null, because both then load `targetScene()`.

An empty name cannot lead anywhere useful. A plain engine load of an unknown scene logs one error line and keeps the current scene. The navigator treats an empty `_sceneToLoad` as not loading, so an empty name probably gets nowhere there either. The user presses a button, or the video ends, and the player most likely stays where it is.

The code already has a destination that needs no name. For a chapter video, `goBack` dispatches a START request with target type `CAPITOL` and an empty navigation target, and that opens the chapter screen. I want to use the same request as the fallback, so that an unconfigured exit ends at a place the user already knows. This also avoids inventing a scene name in this class, which would be wrong as soon as the content changes.

I move the construction of that request out of `goBack` into a file-local function, `requestChapterScreen`. The chapter branch of `goBack` calls it directly and sends the same event type, target type and empty target as before. A second local function, `openedChapterScreen`, makes the decision. It returns false when there is no configuration or when the name is not empty, and otherwise requests the chapter screen and returns true. Each route then loads its scene only when that function returns false.

The obvious alternative is to put the check inside `loadScene`. I decide against it for two reasons. First, `doSkip` does not go through `loadScene` for a non-chapter video, so it would need its own check anyway. Second, `loadScene` is a public virtual method that takes an explicit name, and quietly turning a caller's argument into a navigation request would change its meaning for direct callers and for derived classes. The missing name is a matter of the configuration, so the routes that read the configuration are the right place to handle it.

One detail concerns the listener. The navigator registers on the current navigation event system when `Navigator::getInstance()` is called, and that event system is renewed with each scene. A non-chapter video may be the first thing that runs in a scene, so a request could be dispatched before anybody listens. The fallback therefore calls `Navigator::getInstance()` before it sends the request. I leave that call out of `requestChapterScreen`, so the back button of a chapter video does exactly what it does now.

Take a configuration with `isNonChapterVideo` set to true, `prevScene` equal to "" and `useLoadingScreen` set to false. Under the present lines, `goBack` calls `loadScene("")`, which becomes a plain scene load of an unknown name, so the current scene stays. Under the new lines, `openedChapterScreen` sees a configuration and an empty name, dispatches the `CAPITOL` request and returns true, and `loadScene` is not called. If `prevScene` is "Main" instead, the function returns false and `loadScene("Main")` runs as it does today.

For the way forward, take a chapter video whose `targetScene` is "" while there is no current chapter. `doSkip` calls `advance`, and `advance` finds no playlist. Today it calls `loadScene("")`. With the new lines it requests the chapter screen. When a chapter does exist, `advance` still calls `ProccessAction(true)` and returns before it reads any scene name, so the fallback cannot interfere with the playlist.

`doRestart` without a chapter currently repeats the load that `advance` performs in the same situation. I let it call `advance` instead of copying the new check. At that point `chapter` is null, so `advance` takes its second branch and goes to `targetScene()` or to the chapter screen. I do not do the same in `videoDone`. Its non-chapter branch must go to the target scene even when a chapter happens to be current, and `advance` would step through the playlist in that case.

A missing configuration is a different situation from an empty field. With a null `config`, nothing tells the navigator which kind of video is playing, and the present lines already define a route for it by passing an empty name on. I keep that route, which is why `openedChapterScreen` tests the pointer first. The pointer test also separates "nobody configured this player" from "the configuration names no scene", and only the second case has a clear answer here.

There is one visible consequence for configurations that set `useLoadingScreen` to false. The fallback goes through the navigation event and so through the navigator, which loads scenes behind its loading screen. I accept this because the chapter screen is opened that way for chapter videos too, and the setting still applies to every named scene that is passed to `loadScene`. An override of `loadScene` also no longer receives an empty name from a configured video. The comment at the top of the file says that other videos lead to a scene load, so it has to mention the chapter screen as well.

A test should register a listener on `NavigationStartEvent` and check that exactly one START request of type `CAPITOL` with an empty target arrives. It should do this for `goBack` with an empty `prevScene`, and for `doSkip` and `videoDone` with an empty `targetScene`, each on a non-chapter video. Two more cases should clear the chapters and call `doRestart` and `doContinue` with both scene names empty. The counterparts matter just as much: with a named scene no `CAPITOL` request may come from these routes, and with a current chapter `doSkip` on a chapter video must still advance the playlist.

@@ -2,8 +2,9 @@
  * Decides what follows a video by choosing between the chapter playlist and the scene names in
  * config. Chapter videos step through ActionList, where ProccessAction(true) moves on and
  * ProccessAction(false) plays the entry the playlist already stands on. Other videos lead to a
- * scene load. The playlist position is kept in ActionList and not here, so the changes doRestart
- * makes to it outlast the call.
+ * scene load, or to the chapter screen when their configuration leaves the scene name empty. The
+ * playlist position is kept in ActionList and not here, so the changes doRestart makes to it
+ * outlast the call.
  */
 #include "src/interface/Video/DefaultVideoPlayerNavigator.h"
 
@@ -20,29 +21,57 @@
 using InterfacePlayList::ActionType;
 using Navigation::Navigator;
 
-void DefaultVideoPlayerNavigator::advance() {
-    if (ActionList* chapter = ActionList::currentChapter())
-        chapter->ProccessAction(true);
-    else
-        loadScene(targetScene());
-}
+namespace {
 
-void DefaultVideoPlayerNavigator::doSkip() {
-    if (isChapterVideo())
-        advance();
-    else
-        Navigator::getInstance().LoadLevel(targetScene());
-}
-
-void DefaultVideoPlayerNavigator::goBack() {
-    if (!isChapterVideo()) {
-        loadScene(config ? config->prevScene : "");
-        return;
-    }
+// Asks for the chapter screen. The target type says enough, so the request names no scene.
+void requestChapterScreen() {
     Events::NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(
         std::make_shared<NavigationEventParams>(
             NavigationEventParams::EventType::START,
             NavigationEventParams::NavigationTargetType::CAPITOL, ""));
+}
+
+// The way out for a configuration that leaves `levelName` empty: requests the chapter screen and
+// returns true. Returns false when there is a scene to load, and also without a configuration,
+// where the caller keeps its usual route.
+bool openedChapterScreen(const MovieConfig* config, const std::string& levelName) {
+    if (!config || !levelName.empty()) return false;
+    // The video may be the first to navigate in this scene: getInstance registers the navigator
+    // on the scene's event system, so that the request finds its listener.
+    Navigator::getInstance();
+    requestChapterScreen();
+    return true;
+}
+
+}  // namespace
+
+void DefaultVideoPlayerNavigator::advance() {
+    if (ActionList* chapter = ActionList::currentChapter()) {
+        chapter->ProccessAction(true);
+        return;
+    }
+    const std::string scene = targetScene();
+    if (!openedChapterScreen(config.get(), scene)) loadScene(scene);
+}
+
+void DefaultVideoPlayerNavigator::doSkip() {
+    if (isChapterVideo()) {
+        advance();
+        return;
+    }
+    // A skip goes to the navigator directly, whatever the configuration says about the loading
+    // screen.
+    const std::string scene = targetScene();
+    if (!openedChapterScreen(config.get(), scene)) Navigator::getInstance().LoadLevel(scene);
+}
+
+void DefaultVideoPlayerNavigator::goBack() {
+    if (isChapterVideo()) {
+        requestChapterScreen();
+        return;
+    }
+    const std::string scene = config ? config->prevScene : "";
+    if (!openedChapterScreen(config.get(), scene)) loadScene(scene);
 }
 
 void DefaultVideoPlayerNavigator::doContinue() {
@@ -62,7 +91,9 @@
     }
     ActionList* chapter = ActionList::currentChapter();
     if (!chapter) {
-        loadScene(targetScene());
+        // Nothing to step back to: without a chapter, advance goes to targetScene, or to the
+        // chapter screen when that is empty.
+        advance();
         return;
     }
     // From entry 0 of chapter index 2, the step goes to chapter index 1 and plays the entry that
@@ -83,7 +114,9 @@
 
 void DefaultVideoPlayerNavigator::videoDone() {
     if (!isChapterVideo()) {
-        loadScene(targetScene());
+        // Not advance(): a chapter may be current, and this video is no part of its playlist.
+        const std::string scene = targetScene();
+        if (!openedChapterScreen(config.get(), scene)) loadScene(scene);
         return;
     }
     ActionList* chapter = ActionList::currentChapter();
